The variable tests cover defined names well but say little about undefined ones. An undefined reference is sent from only two request fields, and the flow scan is checked on only a few texts. No test covers a loop key that shares its name with a variable.

Please test that undefined names go out as written and are noted for the path, a param value, auth and the text-like body modes. Also test that the scan looks into every text of a request, that loop keys win over variables, and that error texts mask secrets while staying readable. Keep existing checks.

The promise under test has two halves. A defined reference is replaced by its value, and an undefined one is sent exactly as written while its name is noted on the run. The first half has a table of requests, one per field or body mode. The second half has no such table, so a field that quietly skipped the noting step, or replaced an unknown name with an empty string, would probably pass today.

The machinery I need is already written, but it sits inside `EveryFieldAndBodyModeIsSentWithItsValues`. Its local `Case` struct holds a name, a config and a check, and its loop fills in the default url, clears the server, sends, asserts one request and calls the check. A second table would need the same struct and the same loop. I therefore move the struct up beside the fixture as `SendCase` and turn the loop into a fixture method called `sendEach`.

I could copy the loop instead, or add the undefined references to the existing table. Copying leaves two loops that can drift apart. Mixing them in would break the check right after the loop, which expects `ctx_.UndefinedNames()` to be empty. That check is valuable because it proves that no defined reference is noted by mistake, so the undefined cases belong in a test of their own.

Moving the loop has one trap. In GoogleTest an `ASSERT` returns only from the function that contains it, so inside `sendEach` a failed send would leave the helper while the test carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does now. `SCOPED_TRACE` moves along with the loop, so a failure still names its case. The method takes the array by reference, which lets the tables stay plain arrays with the same brace initialisation.

For the undefined cases, each reference gets its own name, such as `nopath`, `nobearer` or `nosparql`. If they all used one name, the noted list would hold that name as soon as a single field reported it, and a field that failed to report would stay hidden. With distinct names, the final comparison against the sorted list shows which field was missed.

Take the bearer case. The config holds the token `{{nobearer}}`, which nothing defines, and the server should record the `Authorization` header as `Bearer {{nobearer}}`. Basic auth joins two unknown names, so the header should carry the Base64 form of `{{nouser}}:{{nopass}}`. For the XML, text and SPARQL bodies, the recorded body should equal the configured text character for character.

Braces cannot stand raw in a URL, so "as written" needs care there. For the path I compare the decoded `Path` that the server records, which should be `/{{nopath}}`. For the param I compare the raw query with `q=` followed by `http::EscapeComponent` of the reference, and for the urlencoded body I use `http::EscapeForm` in the same way. Going through the client's own escaping functions avoids hard-coding its percent escapes in the test.

Some texts cannot travel unresolved. `{{x}}` is not a valid HTTP token, so it cannot be a method, and it is no file that a binary body could read. Those sends would fail for reasons that have nothing to do with noting. I leave them, and form data, to the scan, which sends nothing.

The existing scan check expects `TOKEN` under just two nodes, `a` and `b`. The request builder has a shared visitor, `ForEachRequestText`, that names the method, the url, five auth texts, five single-text body modes and the key and value of four kinds of rows. That makes twenty texts. The new scan test builds one EndPoint per text, names the node after it and puts `GONE` only there.

Using one node per text also keeps the expectation independent of anything undocumented. `FindUndefined` promises node order and each name once per node, but it does not say in which order several names inside one node come out. With a single name per node, the expected list is simply the node IDs in the order the flow was built. Each config also sets the matching auth type or body mode, so the test does not depend on whether unused modes are scanned.

The loop test shows placeholders going in before variables, but its key is not the name of a variable. The interesting case is a collision. The fixture defines `SEG` as `items`, and the new loop uses `{{SEG}}` as its key with the values `one` and `two`. With the text `v={{SEG}}&n={{nope}}`, the bodies should be `v=one&n={{nope}}` and `v=two&n={{nope}}`. If variables were applied first, both would read `v=items`. Both iterations meet `nope`, yet the noted list should hold it once, because the run context documents its names as sorted and each listed once.

The error-text test needs a small change in the other direction. It requires `***` and forbids the secrets, but a message reduced to nothing but stars would satisfy it. Each case now also names a harmless fragment that must survive, for example `/items` in the path case and `?k=` in the query case. A secret in an ordinary param gets its own case too, since today's query case reaches the URL through the API key.

Three smaller checks complete this. The table of defined values gains the text `{{SEG}}{{QV}}/{{ SEG }}`, which should become `itemsv1/items`; it covers adjacent references and a repeated name. After the `{{}}` body is sent, the noted names should still be `missing` and `nope`, because empty braces refer to nothing. The first loop test also gains a check that nothing was noted, which covers the built-in `$guid` as well.

Every expectation rests either on what the headers document or on behaviour these tests already rely on. The assumption I would check first if something fails is that a loop key written with braces replaces the whole `{{SEG}}`. The scan already treats such a reference as the loop's to replace, so the runner probably agrees. Every existing check keeps its condition, and the refactoring changes only where the shared code lives.

@@ -38,6 +38,14 @@
   node.Config = std::move(config);
   return node;
 }
+
+// One row of a table of requests: the config to send and what must hold once the server has it.
+struct SendCase {
+  const char* name;
+  Json config;  // "url" defaults to {{BASE}}/x
+  // `check` gets the single request the server recorded and the text the node returned.
+  std::function<void(const RecordedRequest&, const std::string& answer)> check;
+};
 
 // Each test gets a fresh temp home, a recording server and a RunContext. The second member of each
 // variable pair is true only for TOKEN, PASS and KEYVAL, the three values the error test expects
@@ -78,6 +86,30 @@
   NodeOutput send(Json config) { return EndpointController{}.ExecuteNode(ctx_, nullptr, "", endpointNode(config)); }
   static void writeFile(const std::filesystem::path& p, const std::string& s) { testing::writeFile(p, s); }
 
+  // Sends every case and hands its request and answer to its check. A failing ASSERT leaves only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <std::size_t N>
+  void sendEach(const SendCase (&cases)[N]) {
+    for (const SendCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Json config = c.config;
+      // Cases state a url only when they need another path.
+      if (!config.contains("url")) config["url"] = "{{BASE}}/x";
+      // Clearing per case keeps Count() at 1 and makes Last() this case's request.
+      server_.Clear();
+      NodeOutput out = send(config);
+      ASSERT_FALSE(out.Err) << out.Err.message();
+      ASSERT_EQ(server_.Count(), 1u);
+      c.check(server_.Last(), out.Text);
+    }
+  }
+  // The bodies the server received, in the order they came.
+  std::vector<std::string> sentBodies() const {
+    std::vector<std::string> bodies;
+    for (const RecordedRequest& r : server_.Requests()) bodies.push_back(r.Body);
+    return bodies;
+  }
+
   // Members are built in declaration order, so home_ exists before SetUp writes into it.
   testing::TempHome home_{"tulvar-vars"};
   testing::RecordingServer server_;
@@ -85,15 +117,12 @@
 };
 
 TEST_F(VariablesTest, EveryFieldAndBodyModeIsSentWithItsValues) {
-  struct Case {
-    const char* name;
-    Json config;  // "url" defaults to {{BASE}}/x
-    // `check` gets the single request the server recorded and the text the node returned.
-    std::function<void(const RecordedRequest&, const std::string& answer)> check;
-  };
   // Each case puts references in one field or body mode. For example, urlencoded turns "{{BODY}}
   // x" into "payload x", which goes out as "q=payload+x".
-  const Case cases[] = {
+  const SendCase cases[] = {
+      {"several references in one text",
+       {{"method", "POST"}, {"body", {{"mode", "text"}, {"text", "{{SEG}}{{QV}}/{{ SEG }}"}}}},
+       [](const RecordedRequest& r, const std::string&) { EXPECT_EQ(r.Body, "itemsv1/items"); }},
       {"method, url and params",
        {{"method", "{{METHOD}}"}, {"url", "{{BASE}}/{{ SEG }}"}, {"params", {{{"key", "{{QK}}"}, {"value", "{{QV}}"}}}}},
        [](const RecordedRequest& r, const std::string&) {
@@ -156,20 +185,8 @@
     for (const auto& [name, part] : req.files) parts += name + "|" + part.filename + "|" + part.content + ";";
     res.set_content(parts, "text/plain");
   });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json config = c.config;
-    // Cases state a url only when they need another path; formdata needs /form, where the listing
-    // route lives.
-    if (!config.contains("url")) config["url"] = "{{BASE}}/x";
-    // Clearing per case keeps Count() at 1 and makes Last() this case's request.
-    server_.Clear();
-    NodeOutput out = send(config);
-    // SCOPED_TRACE names the case, and the first failing ASSERT ends the whole test.
-    ASSERT_FALSE(out.Err) << out.Err.message();
-    ASSERT_EQ(server_.Count(), 1u);
-    c.check(server_.Last(), out.Text);
-  }
+  // The formdata case states its own url because the listing route lives at /form.
+  ASSERT_NO_FATAL_FAILURE(sendEach(cases));
   // Every reference used across all cases was defined, so ctx_ noted none.
   EXPECT_TRUE(ctx_.UndefinedNames().empty());
 }
@@ -193,6 +210,44 @@
   // A URL given without {{BASE}} and a body of "{{}}" hold nothing to resolve.
   ASSERT_FALSE(send({{"method", "POST"}, {"url", server_.Url("/plain")}, {"body", {{"mode", "text"}, {"text", "{{}}"}}}}).Err);
   EXPECT_EQ(server_.Last().Body, "{{}}");
+  // Empty braces name nothing, so the noted names are still those of the first request.
+  EXPECT_EQ(ctx_.UndefinedNames(), (std::vector<std::string>{"missing", "nope"}));
+}
+
+TEST_F(VariablesTest, UndefinedNamesInOtherFieldsAreSentAsWrittenToo) {
+  // Every reference has a name of its own, so the list at the end shows which field was missed.
+  // Form data and the texts that cannot go out unresolved (a method, a file name) are left to the
+  // FindUndefined tests.
+  const SendCase cases[] = {
+      {"path", {{"method", "GET"}, {"url", "{{BASE}}/{{nopath}}"}},
+       // Braces travel percent-encoded in a URL; Path is the decoded form.
+       [](const RecordedRequest& r, const std::string&) { EXPECT_EQ(r.Path, "/{{nopath}}"); }},
+      {"param value", {{"params", {{{"key", "q"}, {"value", "{{noparam}}"}}}}},
+       [](const RecordedRequest& r, const std::string&) {
+         EXPECT_EQ(r.Query, "q=" + http::EscapeComponent("{{noparam}}"));
+       }},
+      {"bearer", {{"auth", {{"type", "bearer"}, {"bearerToken", "{{nobearer}}"}}}},
+       [](const RecordedRequest& r, const std::string&) { EXPECT_EQ(r.Header("Authorization"), "Bearer {{nobearer}}"); }},
+      {"basic", {{"auth", {{"type", "basic"}, {"basicUser", "{{nouser}}"}, {"basicPass", "{{nopass}}"}}}},
+       [](const RecordedRequest& r, const std::string&) {
+         EXPECT_EQ(r.Header("Authorization"), "Basic " + utils::Base64Encode("{{nouser}}:{{nopass}}"));
+       }},
+      {"api key",
+       {{"auth", {{"type", "apikey"}, {"apiKeyIn", "header"}, {"apiKeyKey", "X-Api-Key"}, {"apiKeyValue", "{{nokey}}"}}}},
+       [](const RecordedRequest& r, const std::string&) { EXPECT_EQ(r.Header("X-Api-Key"), "{{nokey}}"); }},
+      {"xml", {{"method", "POST"}, {"body", {{"mode", "xml"}, {"xml", "<v>{{noxml}}</v>"}}}},
+       [](const RecordedRequest& r, const std::string&) { EXPECT_EQ(r.Body, "<v>{{noxml}}</v>"); }},
+      {"text", {{"method", "POST"}, {"body", {{"mode", "text"}, {"text", "v={{notext}}"}}}},
+       [](const RecordedRequest& r, const std::string&) { EXPECT_EQ(r.Body, "v={{notext}}"); }},
+      {"sparql", {{"method", "POST"}, {"body", {{"mode", "sparql"}, {"sparql", "SELECT {{nosparql}}"}}}},
+       [](const RecordedRequest& r, const std::string&) { EXPECT_EQ(r.Body, "SELECT {{nosparql}}"); }},
+      {"urlencoded",
+       {{"method", "POST"}, {"body", {{"mode", "urlencoded"}, {"urlencoded", {{{"key", "q"}, {"value", "{{noform}}"}}}}}}},
+       [](const RecordedRequest& r, const std::string&) { EXPECT_EQ(r.Body, "q=" + http::EscapeForm("{{noform}}")); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(sendEach(cases));
+  EXPECT_EQ(ctx_.UndefinedNames(), (std::vector<std::string>{"nobearer", "noform", "nokey", "noparam", "nopass",
+                                                             "nopath", "nosparql", "notext", "nouser", "noxml"}));
 }
 
 TEST_F(VariablesTest, ErrorTextsShowSensitiveValuesAsStars) {
@@ -200,15 +255,18 @@
   const std::string dead = "http://127.0.0.1:" + std::to_string(testing::FreePort());
   struct Case {
     const char* name;
+    const char* shown;  // a part of the error text that is no secret and must stay readable
     Json config;
   };
-  // Secrets sit in the path, in an escaped query (two values joined by a space), and in a file
-  // name that cannot be opened.
+  // Secrets sit in the path, in a param, in an escaped query (two values joined by a space), and in
+  // a file name that cannot be opened.
   const Case cases[] = {
-      {"in the path", {{"url", dead + "/{{TOKEN}}/{{SEG}}"}}},
-      {"in the query, escaped",
+      {"in the path", "/items", {{"url", dead + "/{{TOKEN}}/{{SEG}}"}}},
+      {"in a param", "?t=", {{"url", dead + "/x"}, {"params", {{{"key", "t"}, {"value", "{{TOKEN}}"}}}}}},
+      {"in the query, escaped", "?k=",
        {{"url", dead + "/x"}, {"auth", {{"type", "apikey"}, {"apiKeyIn", "query"}, {"apiKeyKey", "k"}, {"apiKeyValue", "{{PASS}} {{KEYVAL}}"}}}}},
-      {"in a file name", {{"url", dead + "/x"}, {"method", "POST"}, {"body", {{"mode", "binary"}, {"binary", "/nonexistent/{{KEYVAL}}"}}}}},
+      {"in a file name", "nonexistent",
+       {{"url", dead + "/x"}, {"method", "POST"}, {"body", {{"mode", "binary"}, {"binary", "/nonexistent/{{KEYVAL}}"}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +280,8 @@
     }
     // Requiring "***" shows the value was masked rather than silently dropped.
     EXPECT_NE(out.Err.message().find("***"), std::string::npos) << out.Err.message();
+    // Only the secret is masked: the text around it still says what failed.
+    EXPECT_NE(out.Err.message().find(c.shown), std::string::npos) << out.Err.message();
   }
 }
 
@@ -242,8 +302,7 @@
           .Build();
   Result<std::string> out = RunFlow(doc, ctx_);
   ASSERT_TRUE(out) << out.error().message();
-  std::vector<std::string> bodies;
-  for (const RecordedRequest& r : server_.Requests()) bodies.push_back(r.Body);
+  const std::vector<std::string> bodies = sentBodies();
   // One request per list value.
   ASSERT_EQ(bodies.size(), 2u);
   // Only the part before "&t=" is compared, because the guid differs per request.
@@ -253,6 +312,27 @@
   EXPECT_NE(bodies[0].substr(bodies[0].find("&t=")), bodies[1].substr(bodies[1].find("&t="))) << "a guid per request";
   // No "{{" may remain once both placeholders and variables have been applied.
   EXPECT_EQ(bodies[0].find("{{"), std::string::npos);
+  // Neither the placeholder nor the built-in $guid counts as an undefined name.
+  EXPECT_TRUE(ctx_.UndefinedNames().empty());
+}
+
+TEST_F(VariablesTest, ALoopsKeyComesBeforeAVariableOfTheSameName) {
+  // SetUp defines SEG as "items", but here {{SEG}} is also the loop's key. Nothing defines nope.
+  models::Builder doc =
+      testing::Flow()
+          .Start("s", "")
+          .Node("f", "ForNode", R"({"lists": [{"key": "{{SEG}}", "values": ["one", "two"]}], "mainList": "{{SEG}}"})")
+          .Node("b", "EndPoint",
+                R"({"method":"POST","url":"{{BASE}}/loop","body":{"mode":"text","text":"v={{SEG}}&n={{nope}}"}})")
+          .Node("ef", "EndForNode")
+          .Node("e", "End")
+          .Chain({"s", "f", "b", "ef", "e"})
+          .Build();
+  Result<std::string> out = RunFlow(doc, ctx_);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(sentBodies(), (std::vector<std::string>{"v=one&n={{nope}}", "v=two&n={{nope}}"}));
+  // Both iterations meet nope, and it is noted once.
+  EXPECT_EQ(ctx_.UndefinedNames(), (std::vector<std::string>{"nope"}));
 }
 
 // FindUndefined scans a flow without sending anything. Only BASE is defined here.
@@ -273,5 +353,46 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a a TOKEN", "b b TOKEN"}));
 }
 
+// One EndPoint per text of a request, with the auth type or body mode that uses it. Each node names
+// GONE in that text alone, so a text the scan skips shows as a missing node.
+TEST(FindUndefined, LooksIntoEveryTextOfARequest) {
+  struct Field {
+    const char* node;
+    const char* config;
+  };
+  const Field fields[] = {
+      {"method", R"({"method":"{{GONE}}","url":"{{BASE}}"})"},
+      {"url", R"({"url":"{{BASE}}/{{GONE}}"})"},
+      {"param-key", R"({"url":"{{BASE}}","params":[{"key":"{{GONE}}","value":"v"}]})"},
+      {"param-value", R"({"url":"{{BASE}}","params":[{"key":"k","value":"{{GONE}}"}]})"},
+      {"header-key", R"({"url":"{{BASE}}","headers":[{"key":"{{GONE}}","value":"v"}]})"},
+      {"header-value", R"({"url":"{{BASE}}","headers":[{"key":"k","value":"{{GONE}}"}]})"},
+      {"user", R"({"url":"{{BASE}}","auth":{"type":"basic","basicUser":"{{GONE}}","basicPass":"p"}})"},
+      {"pass", R"({"url":"{{BASE}}","auth":{"type":"basic","basicUser":"u","basicPass":"{{GONE}}"}})"},
+      {"bearer", R"({"url":"{{BASE}}","auth":{"type":"bearer","bearerToken":"{{GONE}}"}})"},
+      {"api-key", R"({"url":"{{BASE}}","auth":{"type":"apikey","apiKeyIn":"query","apiKeyKey":"{{GONE}}","apiKeyValue":"v"}})"},
+      {"api-value", R"({"url":"{{BASE}}","auth":{"type":"apikey","apiKeyIn":"query","apiKeyKey":"k","apiKeyValue":"{{GONE}}"}})"},
+      {"json", R"({"url":"{{BASE}}","body":{"mode":"json","json":"[\"{{GONE}}\"]"}})"},
+      {"xml", R"({"url":"{{BASE}}","body":{"mode":"xml","xml":"<v>{{GONE}}</v>"}})"},
+      {"text", R"({"url":"{{BASE}}","body":{"mode":"text","text":"{{GONE}}"}})"},
+      {"sparql", R"({"url":"{{BASE}}","body":{"mode":"sparql","sparql":"SELECT {{GONE}}"}})"},
+      {"binary", R"({"url":"{{BASE}}","body":{"mode":"binary","binary":"{{GONE}}"}})"},
+      {"form-key", R"({"url":"{{BASE}}","body":{"mode":"urlencoded","urlencoded":[{"key":"{{GONE}}","value":"v"}]}})"},
+      {"form-value", R"({"url":"{{BASE}}","body":{"mode":"urlencoded","urlencoded":[{"key":"k","value":"{{GONE}}"}]}})"},
+      {"part-key", R"({"url":"{{BASE}}","body":{"mode":"formdata","formData":[{"key":"{{GONE}}","value":"v"}]}})"},
+      {"part-value", R"({"url":"{{BASE}}","body":{"mode":"formdata","formData":[{"key":"k","value":"{{GONE}}"}]}})"},
+  };
+  testing::Flow flow;
+  std::vector<std::string> want;
+  for (const Field& f : fields) {
+    flow.Node(f.node, "EndPoint", f.config);
+    want.push_back(std::string(f.node) + " GONE");
+  }
+  const std::vector<UndefinedReference> found = FindUndefined(flow.Build(), {{"BASE", {"http://h", false}}});
+  std::vector<std::string> got;
+  for (const UndefinedReference& r : found) got.push_back(r.NodeID + " " + r.Name);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tulvar::controller
